Degree labels with compass letters are wrong for longitudes beyond 180 degrees. An X axis that runs across the 180 degree meridian labels 190 as 190 E and -190 as 190 W, although map readers expect 170 W and 170 E. A full turn is labelled 360 E instead of a plain zero.

Longitudes past 180 in either direction should read as the usual value between 0 and 180 with the matching letter, in both the upper-case and lower-case styles. Labels up to 180, the signed degree style without letters, and latitude labels should stay as they are.

The degree branch of format_label handles label types 6, 7 and 8. It prints std::fabs(x) for types 6 and 8 and the signed x for type 7, then appends the raised o, and finally picks a letter from the sign of x alone. Nothing in that branch considers how large x is. That is fine while a longitude stays within -180 to 180, but beyond that range the sign no longer says which hemisphere the meridian lies in.

With type 6, one decimal and the default control characters, 190 on the X axis currently gives "190.0[o$ E". The meridian is really 170 degrees west, so the letter is wrong and the number is one that an E/W scale does not have. In the same way, -190 gives "190.0[o$ W", and 360 gives "360.0[o$ E" although it is the zero meridian, which otherwise gets no letter. Such values are natural for a map centred on the Pacific, where the axis has to keep increasing past 180. grafmp.cpp passes its axis values to format_label, so map axes take this path, and so does any ordinary X axis with these label types.

I fold the longitude inside the degree branch, before the magnitude and the letter are derived. The alternative is to fold in the callers, but the axis value there probably also determines where the label is placed, so it has to stay unfolded. Several drawing routines also call format_label, and each would need the same rule. The label text is the only thing that should change, so the rule belongs where the text is built. If a caller already reduces its values to the normal range, folding them again does nothing.

std::remainder(x, 360.0) suits this well, because it returns the nearest representative, which lies between -180 and 180, and needs no loop for values several turns away. So 190 becomes -170 and the label reads "170.0[o$ W", -190 becomes 170 and reads "170.0[o$ E", and 360 becomes 0 and reads "0.0[o$" with no letter, exactly as 0 does. The letter tests must look at the folded value too; otherwise 190 would print 170 with the old E.

The 180 degree meridian needs care. std::remainder resolves ties towards an even quotient, so 540 would come out as -180 while 900 would come out as 180, and the letter would alternate from turn to turn. I therefore give that meridian the sign of the input: 540 reads 180 E, as 180 does today, and -540 reads 180 W, as -180 does. Axis values are also likely to come from repeated steps and can land slightly above 180. Anything up to 0.001 beyond 180 is returned unchanged, so rounding noise does not flip the letter. That is the same tolerance the branch already uses around zero, so I put it in one named constant and use it for both.

The folding is limited to the X axis and to types 6 and 8. Type 7 prints a signed number with no letter, and 190 is a legitimate way to write a longitude in that style, so changing it would take away a useful 0 to 360 scale. Values on the other axes get N and S, where a period of 360 degrees with a break at 180 has no meaning. Infinite and NaN inputs pass through the helper untouched, because std::remainder would turn an infinity into a NaN.

One effect remains: a value such as 180.04 with one decimal folds to -179.96 and rounds to 180.0 with a W, where it has an E today. Both names describe the same meridian at that precision, so I accept it. Label widths can shrink slightly for folded values, and the width calculation probably measures the same text, but that still has to be checked.

Tests should pin 190, -190 and 360 for type 6 on X, and one folded value for type 8 to cover the lower-case letter. They should also fix 180 and 540 as E and -180 as W, and show that 190 keeps its number with type 7. A Y value such as 45 should still end in N.

@@ -14,10 +14,10 @@
 
 // Builds the text of one axis label from that axis's settings in the shared state. format_label
 // dispatches on label_type to no text, user strings, dates, two exponent forms, times of day or
-// degrees with compass letters, and otherwise to plain numbers or a log form. format_date turns a
-// day number into a date via the base date. It joins day, month and year parts, in English or
-// German, in one of six orders with the axis separator. Raised text is bracketed by text_exp_char
-// and text_res_char.
+// degrees with compass letters, where longitudes are folded into -180..180, and otherwise to plain
+// numbers or a log form. format_date turns a day number into a date via the base date. It joins
+// day, month and year parts, in English or German, in one of six orders with the axis separator.
+// Raised text is bracketed by text_exp_char and text_res_char.
 const char* const kMonthsEn[12] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const kMonthsDe[12] = {"Januar", "Februar", "M!arz",     "April",   "Mai",      "Juni",
@@ -30,6 +30,19 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     return s;
+}
+
+// Tolerance of degree labels around the zero and the 180 degree meridian.
+const double kDegreeEps = 0.001;
+
+// The longitude in -180..180 of the same meridian as x: 190 gives -170, 360 gives 0. Values up to
+// kDegreeEps beyond 180 are returned as they are, so that rounding noise does not change sides.
+double fold_longitude(double x) {
+    if (!std::isfinite(x) || std::fabs(x) <= 180.0 + kDegreeEps) return x;
+    double r = std::remainder(x, 360.0);
+    // The 180 degree meridian takes the sign of x: 540 gives 180 and -540 gives -180.
+    if (std::fabs(r) > 180.0 - kDegreeEps) r = std::copysign(180.0, x);
+    return r;
 }
 
 std::string printf1(const char* fmt, int v) {
@@ -166,20 +179,23 @@
         case 7:
         case 8: {
             // Types 6 and 8 print the magnitude plus a compass letter (E/W on X, N/S on Y, lower
-            // case for 8); type 7 keeps the sign and adds only a space. Within 0.001 of zero
-            // nothing follows the raised o, and -45 on X with type 6 ends in " W".
-            double v = s.label_type == 7 ? x : std::fabs(x);
+            // case for 8); type 7 keeps the sign and adds only a space. On X, types 6 and 8 fold
+            // the longitude first, so 190 reads as 170 W; type 7 leaves 190 alone. Within
+            // kDegreeEps of zero nothing follows the raised o, and -45 on X with type 6 ends
+            // in " W".
+            bool xaxis = axis == 0;
+            double deg = xaxis && s.label_type != 7 ? fold_longitude(x) : x;
+            double v = s.label_type == 7 ? deg : std::fabs(deg);
             std::string out = format_number((float)v, s.digits);
             out += text_exp_char();
             out += 'o';
             out += text_res_char();
-            bool xaxis = axis == 0;
-            if (x >= 0.001) {
+            if (deg >= kDegreeEps) {
                 out += ' ';
                 if (s.label_type == 6) out += xaxis ? 'E' : 'N';
                 else if (s.label_type == 8) out += xaxis ? 'e' : 'n';
                 else out.back() = ' ';
-            } else if (x <= -0.001) {
+            } else if (deg <= -kDegreeEps) {
                 out += ' ';
                 if (s.label_type == 6) out += xaxis ? 'W' : 'S';
                 else if (s.label_type == 8) out += xaxis ? 'w' : 's';
